Simplify the timetable import without changing what it accepts or reports. The loop in `apply` mixes cleaning a line, spotting the header, recognising repeats and counting additions, and it carries a counter and flags that make its order hard to follow. The number parsing clamps values to an arbitrary 1000000 so that `parseTime` can refuse them afterwards, and the file errors are spelled out field by field in four places. Make the loop short, let a number be checked against its range where it is read, and state the file errors uniformly. Results, line numbers and messages must stay as they are.

What makes `apply` hard to read is the state it carries. Besides the `working` copy it keeps `added`, `first`, `mayBeHeader` and `number`, and a reader has to follow all of them to see which lines are skipped, which are refused and which become periods. None of this state is wrong, but most of it repeats what `working`, `stored` and the loop index already say.

The header handling is the most delicate part. `first` is copied into `mayBeHeader` and then cleared, but only after the `continue` for a line that is empty as it stands. The rule behind this is simple: only the first line that is not empty can be the header. I want that rule to be a function of the line list, evaluated once before the loop, rather than a flag that is correct only because of where it is cleared.

So `firstPeriodLine` looks for the first line that is not empty and returns the index after it if that line is a header, and 0 otherwise. Starting the loop there loses nothing, because everything above a header is empty and would have been skipped anyway. The index still refers to the full list, so `int(index) + 1` gives the same line number as before.

The subtle case is a line of blanks above the header. Take four lines: an empty one, one of two spaces, `weekday,start,end,subject`, and `周一,9:00,9:45,数学`. Today the second line is not empty, so it is trimmed to nothing, clears `first`, and only then is skipped. The third line is therefore no longer a header candidate; it goes to `period`, which probably refuses it because its first field names no weekday, and the error names line 3. With the new lines, `firstPeriodLine` stops at the second line, finds no header in it and returns 0. The loop skips the first two lines and reports line 3 for the same reason. It would be tempting to skip lines that are blank after trimming as well, but that would accept a text that is refused today, so I keep the test on the raw line.

Both `firstPeriodLine` and the loop need the cleaned line, so the cleaning becomes `stripped`. It must keep the present order, which trims first and then removes U+FEFF. A line that begins with U+FEFF followed by a space keeps that space after cleaning, and this can decide whether it matches a header. Swapping the two steps would look harmless and would change that case.

Once a line is cleaned, one emptiness test is enough. A raw empty line is still empty after `stripped`, so the separate `all[index].isEmpty()` check in the loop has no work left. The loop then has two ways to pass over a line, an empty text and a repeat, and one way to refuse it.

The comparison of title, weekday, `from` and `to` moves into `isRepeat`. I do not want to replace it with `Period`'s own `operator==`, because that also compares the id, and `Period::make` gives every candidate a fresh random one, so no repeat would ever be found. The test must also stay ahead of `overlaps`: a repeat occupies the same minutes as the period it repeats and would otherwise be refused as an overlap. The present comment explains this order, and I keep it beside the call.

With that in place, the two `atLine` returns can share one condition. A candidate that could not be parsed skips the repeat test, because `candidate &&` comes first, and then meets `!candidate`, so `overlaps` is never called with an empty optional. A parsed candidate goes through the repeat test and then the overlap test, as it does now.

The counter `added` goes up exactly when `working` grows. `working` starts as a copy of `stored`, and the loop only appends to it, so comparing the two sizes answers the same question. An import of nothing but repeats, or of a header alone, still gives the empty optional that tells the caller there is nothing to store. Comparing the lists themselves would also work, but the sizes already give the answer.

The second piece of indirection is in `integer`. It accepts any run of digits, clamps the value to 1000000 after each digit to stay within `int`, and leaves it to `parseTime` to refuse what is too large for an hour or a minute. The clamp and its comment exist only because the function does not know the range. If it receives `maximum`, it can return `std::nullopt` as soon as the value passes it, and that same test keeps the multiplication far away from overflow.

For `99999999:00`, the present code clamps the hour to 1000000 at the seventh digit, keeps it there for the eighth, and `parseTime` then refuses it because it is above 23. The new code reads 9, then 99, and stops at the second digit because 99 is above 23. Stopping early is safe because another digit never makes the value smaller, and a stray character later on would have led to the same `std::nullopt`. Leading zeros do no harm, since `009` still ends as 9.

The sign needs care, because the optional plus and minus are part of what `parseTime` accepts. Today `-0:30` gives 30, since negating 0 leaves 0, while `-1:30` fails on the lower bound. I express this by setting `maximum` to 0 after a minus sign: 0 passes and 1 is refused at once. Refusing every minus sign would be shorter still, but it would change the result for `-0:30`. With the range checked inside `integer`, `parseTime` only has to ask whether both numbers are there, and its result for `23:59` is still 1439.

The third repetition is the brace initialisation of `TimetableImportError` for failures of the file itself. `decode` and `readFile` each write the kind, a line number of 0 and a detail, and the detail is empty in three of the four cases. A small `fileError` with a default detail states once that such an error names no line. A factory beside `atLine` would suit the struct, but that means changing the header, and only this code builds these errors here, so a local function is enough. The mapping of `EFBIG` to `tooLarge` and the empty reason for `ENOTSUP` stay as they are.

The callers do not have to change: `TimetableModel` passes its schedule to `apply` and a path to `readFile`, and both keep their signatures and results. The existing tests already call `parseTime`, `lines`, `apply` and `readFile`, so they should hold without being touched. If cases are added, the ones worth pinning down are `-0:30` against `-1:30`, a very long run of digits, a header below empty lines, a header below a line of spaces, and a file that contains only repeats. Those are the inputs where a careless version of this simplification would first give a different answer.

@@ -36,29 +36,29 @@
 namespace TimetableImport {
 namespace {
 
-// One or more ASCII digits with an optional sign; values beyond any hour or minute are only
-// known to be too large.
-std::optional<int> integer(QStringView text) {
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
+// One or more ASCII digits with an optional sign, for a number from 0 to `maximum`.
+std::optional<int> integer(QStringView text, int maximum) {
+    if (!text.isEmpty() && (text[0] == u'+' || text[0] == u'-')) {
+        // After a minus sign only zero is in range: "-0" is a number here and "-1" is none.
+        if (text[0] == u'-')
+            maximum = 0;
+        text = text.mid(1);
     }
     // An empty text or a lone sign has no digits and is no number.
-    if (i == text.size())
+    if (text.isEmpty())
         return std::nullopt;
     int value = 0;
-    for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
+    for (const QChar digit : text) {
+        const char16_t c = digit.unicode();
         if (c < u'0' || c > u'9')
             return std::nullopt;
-        // Capping after each digit keeps the next step within int: at most 1000000 * 10 + 9.
-        // "99999999" therefore ends as 1000000, which parseTime refuses as out of range, however
-        // long the digits run.
-        value = std::min(value * 10 + int(c - u'0'), 1000000);
-    }
-    return negative ? -value : value;
+        value = value * 10 + int(c - u'0');
+        // Another digit never makes the value smaller, so the answer is known here. Stopping also
+        // keeps the value within int, however long the digits run.
+        if (value > maximum)
+            return std::nullopt;
+    }
+    return value;
 }
 
 bool isLineEnd(char16_t c) {
@@ -107,15 +107,46 @@
     return Period::make(parts[3], *weekday + 1, *from, *to);
 }
 
+// The line without surrounding blanks and without byte order marks, removed in this order.
+QString stripped(const QString& line) {
+    QString result = line.trimmed();
+    result.remove(QChar(0xFEFF));
+    return result;
+}
+
+// The index at which periods may begin: after the header, or 0 without one. Only the first line
+// that is not empty can be the header, so empty lines may stand above it, but a header below a
+// period is an error.
+qsizetype firstPeriodLine(const QStringList& all) {
+    for (qsizetype index = 0; index < all.size(); ++index) {
+        if (!all[index].isEmpty())
+            return isHeader(stripped(all[index])) ? index + 1 : 0;
+    }
+    return 0;
+}
+
+// Whether the list holds the candidate already; the ids always differ and are not compared.
+bool isRepeat(const Period& candidate, const QList<Period>& periods) {
+    return std::any_of(periods.begin(), periods.end(), [&](const Period& p) {
+        return p.title == candidate.title && p.weekday == candidate.weekday &&
+               p.from == candidate.from && p.to == candidate.to;
+    });
+}
+
+// A failure of the file itself, which names no line.
+TimetableImportError fileError(TimetableImportError::Kind kind, const QString& detail = {}) {
+    return {kind, 0, detail};
+}
+
 } // namespace
 
 std::optional<int> parseTime(const QString& text) {
     const QList<QStringView> pieces = QStringView(text).split(u':');
     if (pieces.size() != 2)
         return std::nullopt;
-    const std::optional<int> hour = integer(pieces[0]);
-    const std::optional<int> minute = integer(pieces[1]);
-    if (!hour || !minute || *hour < 0 || *hour > 23 || *minute < 0 || *minute > 59)
+    const std::optional<int> hour = integer(pieces[0], 23);
+    const std::optional<int> minute = integer(pieces[1], 59);
+    if (!hour || !minute)
         return std::nullopt;
     // "9:05" and "09:5" both give 9 * 60 + 5 = 545; the largest result is 1439, for "23:59".
     return *hour * 60 + *minute;
@@ -147,38 +178,22 @@
     // New periods join this copy as they are accepted, so each line is compared with earlier lines
     // of the same text as well as with the stored periods.
     QList<Period> working = stored;
-    int added = 0;
-    bool first = true;
     const QStringList all = lines(text);
-    for (qsizetype index = 0; index < all.size(); ++index) {
-        const int number = int(index) + 1;
-        if (all[index].isEmpty())
-            continue; // a blank line keeps its number but is no candidate for the header
-        QString line = all[index].trimmed();
-        line.remove(QChar(0xFEFF));
-        const bool mayBeHeader = first;
-        // Cleared only once a line that is not empty has been seen, so empty lines may stand above
-        // the header, but a header below a period is an error.
-        first = false;
-        if (line.isEmpty() || (mayBeHeader && isHeader(line)))
-            continue;
+    for (qsizetype index = firstPeriodLine(all); index < all.size(); ++index) {
+        const QString line = stripped(all[index]);
+        if (line.isEmpty())
+            continue; // a blank line still counts in the line numbers
         const std::optional<Period> candidate = period(line);
-        if (!candidate)
-            return TimetableImportError::atLine(number);
         // Must come before the overlap test: a repeat has the same weekday and minutes as the
         // period it repeats, and importing the same file twice should pass over its lines.
-        const bool repeated = std::any_of(working.begin(), working.end(), [&](const Period& p) {
-            return p.title == candidate->title && p.weekday == candidate->weekday &&
-                   p.from == candidate->from && p.to == candidate->to;
-        });
-        if (repeated)
+        if (candidate && isRepeat(*candidate, working))
             continue;
-        if (overlaps(*candidate, working))
-            return TimetableImportError::atLine(number);
+        if (!candidate || overlaps(*candidate, working))
+            return TimetableImportError::atLine(int(index) + 1);
         working.append(*candidate);
-        ++added;
-    }
-    if (added == 0)
+    }
+    // The copy only ever grows, so an equal size means that no period was added.
+    if (working.size() == stored.size())
         return std::optional<QList<Period>>();
     return std::optional<QList<Period>>(working);
 }
@@ -186,7 +201,7 @@
 Result<QString, TimetableImportError> decode(const QByteArray& bytes) {
     // Exactly 1,048,576 bytes are still accepted; one more is refused.
     if (bytes.size() > maximumBytes)
-        return TimetableImportError{TimetableImportError::Kind::tooLarge, 0, {}};
+        return fileError(TimetableImportError::Kind::tooLarge);
     // Stateless makes a sequence cut off at the end of the bytes an error instead of input held
     // back for a next call.
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
@@ -194,7 +209,7 @@
     // Asked only after the result has become a QString, since the decoder does its work, and notes
     // errors, during that conversion.
     if (decoder.hasError())
-        return TimetableImportError{TimetableImportError::Kind::notText, 0, {}};
+        return fileError(TimetableImportError::Kind::notText);
     return text;
 }
 
@@ -206,10 +221,10 @@
         // Gives the same error kind as the size test in decode, so the user reads one message for
         // both.
         if (error == EFBIG)
-            return TimetableImportError{TimetableImportError::Kind::tooLarge, 0, {}};
+            return fileError(TimetableImportError::Kind::tooLarge);
         // A pipe or a device is named by the line itself, without a reason.
         const QString reason = error == ENOTSUP ? QString() : SystemReason::of(error);
-        return TimetableImportError{TimetableImportError::Kind::unreadable, 0, reason};
+        return fileError(TimetableImportError::Kind::unreadable, reason);
     }
     return decode(*bytes);
 }
